TriangulateOutline can return wrong triangles for valid outlines. When an outline point lies exactly on the line along which a corner is cut off, as in an L with equal arms, a later triangle can reach outside the outline, and another can be wound backwards. An outline that repeats its first point at the end also yields a triangle without area. These triangles become faces, so they show up as overhanging, inside-out or normal-less surfaces. Simple outlines of this kind should be covered exactly, with every triangle wound like the outline, and directly repeated points should add no triangle.

TriangulateOutline clips ears. For each corner b with neighbours a and c, it first rejects corners that turn inward or run straight. It then asks Inside whether any other remaining point lies in the triangle a, b, c. If none does, the triangle is stored, b is erased from left, and the search starts again on the shorter outline.

The weakness is in Inside. All three of its tests use a strict greater-than, so a point on an edge of the triangle produces a zero product and does not count as inside. For the edges a-b and b-c this hardly matters in a simple outline, because no other point can lie there. It matters for the edge from c back to a, which is the new cut. If a point lies on that cut, the cut is accepted, and the remaining outline touches itself at that point.

From then on the algorithm works on an outline that is no longer simple, and its emptiness test stops being sufficient. Edges that start at the touching point can run right through a later candidate triangle while their far ends lie beyond it. No point is strictly inside, so the triangle is accepted although it covers ground outside the outline.

An L with equal arms shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At the first corner, the cut runs from (2,0) to (0,2), straight through (1,1), and today it is accepted as {5, 0, 1}. The next triangle is {5, 1, 2}, with the corners (0,2), (2,0), (2,1). It contains the point (1.1, 1.2), which lies in the notch of the L. After {3, 4, 5}, the last triangle is {2, 3, 5}, whose Cross value is -1 although the outline runs counter-clockwise. The signed areas still add up to the right total, so a test that sums signed areas would not notice the fault.

The remedy is to distinguish three situations instead of two: a point outside the triangle, a point on its rim, and a point strictly inside. I replace Inside with a function that returns one of these, in an order that lets the worst result over all remaining points be taken with std::max. That needs the algorithm header. A corner is clean only if every other point is outside. A simple outline with more than three points always has such a corner, even if some of its points lie on straight runs, because any triangulation along proper diagonals has ears whose closed triangles hold no further point.

With that rule, the L starts differently. The corner at (0,0) has (1,1) on its rim, so the search moves on and takes {0, 1, 2}. It then takes {0, 2, 3} and {5, 0, 3}, and finishes with {3, 4, 5}. Their Cross values are 2, 1, 2 and 1, which are all positive and add up to 6, twice the area of the L. There are still four triangles, but now each of them lies inside the outline.

Simply turning the strict comparisons into inclusive ones would be shorter, but it would take something away from outlines that touch themselves, for instance one that runs in and out along a slit. Such an outline may have no clean corner at some stage, and the loop would then stop where it continues today. I therefore remember the first corner that has points on its rim only and cut it if the whole pass finds no clean one. A point strictly inside still rules a corner out, as it does now.

This means that the loop can no longer store the triangle at the moment it finds a candidate. It records the index of the chosen corner in left, with n standing for no corner found, and cuts once after the search. If nothing was found, the loop breaks as before and leaves the remainder uncovered. The search order does not change, so an outline without repeated points, on which no candidate ever has a point on its rim, keeps the triangles and the order that it has today.

Repeated points are the second source of bad triangles. Take the unit square with its first point given again as the fifth: (0,0), (1,0), (1,1), (0,1), (0,0). A corner next to its own duplicate has a Cross value of zero, so it is never cut. Today the result is {0, 1, 2}, {0, 2, 3} and then {0, 3, 4}, where positions 0 and 4 are the same place. That last triangle has no area. The superstructure's faces take their normal from their first three points, so it has no usable normal either.

I remove such repeats before clipping starts by filling left only with positions whose point differs from the one kept before it, and by dropping the last position if it equals the first. For the closed square, left then holds 0 to 3, and the result is {3, 0, 1} and {1, 2, 3}. The returned numbers are still positions in the outline that was passed in, so they keep fitting a vertex vector built from the same points. The area sum can go on using the full outline, because a point paired with itself contributes a.x * b.y - b.x * a.y, which is zero.

For the comparison I use exact equality of x and y. The == operator of cVector2D might allow a tolerance, and that would have to be checked first. An exact test also matches the rest of the function, which compares products with zero directly. Introducing a tolerance would mean choosing a length scale for outlines whose size this function does not know.

One visible consequence is that the number of triangles is no longer always two less than the number of points passed in for a simple outline, since repeats do not count. Three points of which two neighbours coincide now give no triangle, where today they give one without area. The counterweight loops over whatever TriangulateOutline returns, so a shorter result should suit it. The final step still stores the last three positions without a further test, because for a simple outline clipped only at clean corners they always span an area.

Tests should pin down the equal-armed L in both directions. They should check that each triangle is wound like the outline and that the absolute areas, not just the signed ones, add up to the area of the L. A second case should be (2,0), (2,2), (1,1), (0,0), where today's first cut passes through (1,1) and leaves three points on one line. The new search gives {0, 1, 2} and {0, 2, 3}, both with area. The closed square should give exactly two triangles, and a plain convex outline should keep its present result.

@@ -10,6 +10,8 @@
 #include "scene/cGroup.h"
 #include "scene/cPart.h"
 #include "scene/cVertex.h"
+
+#include <algorithm>
 
 namespace velmarond {
 
@@ -27,24 +29,50 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool Inside(const cVector2D& p, const cVector2D& a, const cVector2D& b, const cVector2D& c, double sense)
+// Ordered by how much a point stands in the way of cutting the triangle off.
+enum class Place { Outside, OnRim, Inside };
+
+Place Locate(const cVector2D& p, const cVector2D& a, const cVector2D& b, const cVector2D& c, double sense)
 {
-    // The tests are strict, so a point on an edge gives a zero product and does not count as
-    // inside.
-    return Cross(a, b, p) * sense > 0.0 && Cross(b, c, p) * sense > 0.0 && Cross(c, a, p) * sense > 0.0;
+    const double ab = Cross(a, b, p) * sense;
+    const double bc = Cross(b, c, p) * sense;
+    const double ca = Cross(c, a, p) * sense;
+    if (ab < 0.0 || bc < 0.0 || ca < 0.0)
+        return Place::Outside;
+    // A zero product puts the point on an edge or on a corner.
+    return ab > 0.0 && bc > 0.0 && ca > 0.0 ? Place::Inside : Place::OnRim;
+}
+
+// The positions of the outline in order, without those whose point repeats the one before it. The
+// last point counts as the one before the first, so a closing point is dropped too.
+std::vector<int> DistinctPositions(const std::vector<cVector2D>& outline)
+{
+    const auto same = [&](int i, int j) {
+        const cVector2D& p = outline[static_cast<std::size_t>(i)];
+        const cVector2D& q = outline[static_cast<std::size_t>(j)];
+        return p.x == q.x && p.y == q.y;
+    };
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
+        if (positions.empty() || !same(positions.back(), i))
+            positions.push_back(i);
+    }
+    if (positions.size() > 1 && same(positions.front(), positions.back()))
+        positions.pop_back();
+    return positions;
 }
 
 } // namespace
 
 // Ear clipping: a corner that turns the way the outline runs and holds no
-// other point is cut off, until one triangle is left.
+// other point, not even on its rim, is cut off, until one triangle is left.
+// If there is no such corner, one with points on its rim only is taken.
 std::vector<std::array<int, 3>> TriangulateOutline(const std::vector<cVector2D>& outline)
 {
     std::vector<std::array<int, 3>> triangles;
-    std::vector<int> left;
+    std::vector<int> left = DistinctPositions(outline);
     double area = 0.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        left.push_back(static_cast<int>(i));
         const cVector2D& a = outline[i];
         const cVector2D& b = outline[(i + 1) % outline.size()];
         area += a.x * b.y - b.x * a.y;
@@ -55,29 +83,35 @@
     const auto at = [&](int i) -> const cVector2D& { return outline[static_cast<std::size_t>(i)]; };
     while (left.size() > 3) {
         const std::size_t n = left.size();
-        bool cut = false;
-        for (std::size_t k = 0; k < n && !cut; ++k) {
+        // Index in left of the corner to cut off; n while none is found.
+        std::size_t tip = n;
+        bool clean = false;
+        for (std::size_t k = 0; k < n && !clean; ++k) {
             const int a = left[(k + n - 1) % n];
             const int b = left[k];
             const int c = left[(k + 1) % n];
             // Skips inward corners and also straight ones, whose triangle would have no area.
             if (Cross(at(a), at(b), at(c)) * sense <= 0.0)
                 continue;
-            bool empty = true;
-            for (int other : left)
-                empty = empty && (other == a || other == b || other == c || !Inside(at(other), at(a), at(b), at(c), sense));
-            if (!empty)
-                continue;
-            triangles.push_back({a, b, c});
-            // Only the tip b goes; a and c become neighbours, and the search restarts on the
-            // shorter outline.
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-            cut = true;
+            Place worst = Place::Outside;
+            for (int other : left) {
+                if (other != a && other != b && other != c)
+                    worst = std::max(worst, Locate(at(other), at(a), at(b), at(c), sense));
+            }
+            clean = worst == Place::Outside;
+            // A clean corner ends the search. The first one with points on its rim only is kept in
+            // reserve, for outlines that touch themselves and may offer nothing better.
+            if (clean || (worst == Place::OnRim && tip == n))
+                tip = k;
         }
-        if (!cut)
+        if (tip == n)
             break;  // not a simple outline: what is left is not covered
+        triangles.push_back({left[(tip + n - 1) % n], left[tip], left[(tip + 1) % n]});
+        // Only the tip goes; the points beside it become neighbours, and the search restarts on
+        // the shorter outline.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
     }
-    // Outlines of fewer than three points yield no triangles.
+    // Outlines with fewer than three points, not counting direct repeats, yield no triangles.
     if (left.size() == 3)
         triangles.push_back({left[0], left[1], left[2]});
     return triangles;
